The sector release tests accept too much. They check that the galaxy's system count falls, but not by how much. They compare the split-again tree with an untouched one mainly by node names and neighbour links, not by each node's systems. They also walk the leaf and split lists forwards only, so a stale back link passes. Please have the tests pin the exact drop, the systems of every node and both directions of those lists. Please also cover releasing one ancestor after another up to the root's child, because long region walks depend on it.

The promise behind releasing a subtree is that the tree stays sound and that splitting it again gives the same nodes and systems. The tests state that promise, but several of their checks are weaker than the promise itself. A release that does most of its work correctly could still pass them.

The first weak spot is `list_nodes`. It follows `next` from the head, collects the listed nodes and compares the number of items with the stored count. It never looks at `prev`. Suppose a list holds A, B and C, B is taken out, and A's `next` now points at C while C's `prev` still points at B. The present walk finds two items, matches a count of 2 and passes. The damage only shows later, when C is removed and the code writes through a pointer to a freed item.

I therefore carry the previous item along the walk and expect each `prev` to equal it, starting from `nullptr` at the head. In the example, the item numbered 1 then fails, because its `prev` is B and not A. The records also say that a list item is owned by the node it lists, so I check that `node->item` is the very item being visited. That catches a node that was put on a second list while its own pointer refers to another item.

The second weak spot is the system count. After the release the test only expects `totsys` to be less than `before`. Take a subtree whose descendants created 40 systems in a galaxy that counts 900. A release that lowers the count to 899 satisfies `EXPECT_LT`, although the right answer is 860. The release is documented to lower `totsys` by the systems it frees, so the exact number can be tested.

That number has to be taken before the release, while the descendants still exist. The fixture's `collect` already gives a node followed by its whole subtree, so a small helper can add up the `owned` sizes of everything except the node itself. Leaving the node out matters, because it survives the release together with the systems it created. I count `owned` and not `sys`, since `sys` also holds entries taken over from the parent, which would count one system several times. The `EXPECT_LT` check stays, because it also shows that the chosen subtree really had systems to free.

The third weak spot is the comparison of the two trees. `link_names` records six neighbour names per node, and the test adds the `inhcnt` and `syscnt` of one looked-up system's node and the total of systems. A second split that gave another node in the subtree a different system, with the same number of systems overall, would go unnoticed. The claim is about the whole tree, so I want the comparison to cover each system list too.

I keep the shape of that helper, a map from node name to a vector of strings, and rename it `tree_image` because it no longer holds links alone. Each system entry becomes one string with the system's name, whether the entry was taken over or is the node's own, the seed and the position. Strings keep a failing comparison readable, while a struct would need its own equality and printing. Positions are whole-numbered, so `std::to_string` loses nothing that matters. I leave addresses, list order and `born` out of it, because they may rightly differ between two trees that hold the same content.

The new case climbs from the node that created the deep system and releases each ancestor in turn. This exercises something a single release hardly does: after each step the released node is a leaf, and its parent may have no split child left, so it has to return to the split list. `expect_tree_sound` runs after every step and names the node that is on the wrong list. The exact drop of `totsys` is checked at each level as well.

The climb stops at the child of the root. By then everything that the lookup made is gone, and so are the children that the galaxy's set-up gave that node. Splitting the node once more should therefore restore exactly the tree of a galaxy that was only set up, and a second fixture provides that tree for comparison. This is a stronger end state than reaching the deep system again, since both the count and the full image have a reference that never saw a release. I do not release the root itself, because the documented contract speaks of the node's parent and does not say what happens when there is none.

One trap in that loop is the lifetime of the system record. The first release of an ancestor frees the system that the climb started from, so its `node` has to be read once beforehand and the record not touched again. The ancestors stay valid, because releasing a node frees only its descendants. The loop condition looks at the grandparent, so I first assert that the starting node has a parent.

The leaf case gains from the same image. At present it only expects `leafcnt` to be unchanged after releasing a leaf, followed by the soundness check. Comparing the image from before with the one after also shows that the links and systems are untouched, which is what "nothing to give back" means. All of this relies on behaviour that the module headers document, so I expect no change outside the tests. The extra cost is probably small, because each tree holds only the set-up levels and the nodes along one or two paths.

@@ -21,7 +21,16 @@
 std::set<const qtrnode*> list_nodes(lstitem* edge, int32_t count) {
   std::set<const qtrnode*> out;
   int32_t n = 0;
-  for (lstitem* it = edge; it; it = it->next, ++n) out.insert(lst_node(it));
+  const lstitem* prev = nullptr;
+  for (lstitem* it = edge; it; prev = it, it = it->next, ++n) {
+    EXPECT_EQ(it->prev, prev) << "item " << n;
+    const qtrnode* node = lst_node(it);
+    EXPECT_NE(node, nullptr) << "item " << n;
+    if (node) {
+      EXPECT_EQ(node->item.get(), it) << node->name;  // owned by the node it lists
+    }
+    out.insert(node);
+  }
   EXPECT_EQ(n, count);
   return out;
 }
@@ -50,13 +59,30 @@
   }
 }
 
-// The links of every node by name, for comparing two trees.
-std::map<std::string, std::vector<std::string>> link_names(galaxyrec* g) {
+// How many systems the descendants of n created: those a release of n frees.
+int32_t systems_below(qtrnode* n) {
+  std::vector<qtrnode*> nodes;
+  collect(n, nodes);
+  int32_t count = 0;
+  for (const qtrnode* m : nodes)
+    if (m != n) count += static_cast<int32_t>(m->owned.size());
+  return count;
+}
+
+// Every node by name with its links and its system list (name, origin, seed
+// and place of each entry), for comparing two trees.
+std::map<std::string, std::vector<std::string>> tree_image(galaxyrec* g) {
   std::vector<qtrnode*> nodes;
   collect(g->root.get(), nodes);
   std::map<std::string, std::vector<std::string>> out;
-  for (qtrnode* n : nodes)
-    for (qtrnode* m : n->nb) out[n->name].push_back(m ? m->name : "-");
+  for (const qtrnode* n : nodes) {
+    std::vector<std::string>& row = out[n->name];
+    for (const qtrnode* m : n->nb) row.push_back(m ? m->name : "-");
+    for (const sysent& e : n->sys)
+      row.push_back(e.sys->name + (e.inh ? " taken over " : " own ") +
+                    std::to_string(e.sys->id) + " at " + std::to_string(e.pos.x) + " " +
+                    std::to_string(e.pos.y) + " " + std::to_string(e.pos.z));
+  }
   return out;
 }
 
@@ -77,9 +103,11 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top->sub[0], nullptr);
   const int32_t before = used.g->totsys;
+  const int32_t below = systems_below(top);
   qtr_release(top, used.g);
   EXPECT_EQ(top->sub[0], nullptr);
   EXPECT_LT(used.g->totsys, before);
+  EXPECT_EQ(used.g->totsys, before - below);
   expect_tree_sound(used.g);
 
   sysrec* again = sys_find(used.u, deep_code, used.g);
@@ -89,8 +117,33 @@
   EXPECT_EQ(again->node->inhcnt, want->node->inhcnt);
   EXPECT_EQ(again->node->syscnt, want->node->syscnt);
   EXPECT_EQ(used.g->totsys, fresh.g->totsys);
-  EXPECT_EQ(link_names(used.g), link_names(fresh.g));
+  EXPECT_EQ(tree_image(used.g), tree_image(fresh.g));
   expect_tree_sound(used.g);
+}
+
+TEST(SectorRelease, ReleasingAncestorsInTurnLeadsBackToTheSetUpTree) {
+  galaxy0 start, t;
+  const sysrec* s = sys_find(t.u, deep_code, t.g);
+  ASSERT_NE(s, nullptr);
+  qtrnode* n = s->node;  // s itself goes with the first release
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->parent, nullptr);
+  // One ancestor after the other, the last one a child of the root.
+  while (n->parent->parent) {
+    n = n->parent;
+    const int32_t before = t.g->totsys;
+    const int32_t below = systems_below(n);
+    qtr_release(n, t.g);
+    EXPECT_EQ(n->sub[0], nullptr) << n->name;
+    EXPECT_EQ(t.g->totsys, before - below) << n->name;
+    expect_tree_sound(t.g);
+  }
+
+  // The set-up had split that child too; once more, and nothing differs.
+  ASSERT_TRUE(qtr_split(n, t.g));
+  EXPECT_EQ(t.g->totsys, start.g->totsys);
+  EXPECT_EQ(tree_image(t.g), tree_image(start.g));
+  expect_tree_sound(t.g);
 }
 
 TEST(SectorRelease, LockedSystemsLeaveTheLockedListAndLeavesAreKept) {
@@ -108,7 +161,9 @@
   // A leaf has nothing to give back.
   qtrnode* leaf = lst_node(t.g->leafedge);
   const int32_t leaves = t.g->leafcnt;
+  const auto image = tree_image(t.g);
   qtr_release(leaf, t.g);
   EXPECT_EQ(t.g->leafcnt, leaves);
+  EXPECT_EQ(tree_image(t.g), image);
   expect_tree_sound(t.g);
 }
